Mistakes in how the farm's produce is set up are hard to trace today. If the milk bottle's template or the shared areas collection is missing, the bucket takes an empty link and nobody is told. MakeEdible also accepts food that has no drag component or no kind without a word. BuildFarmProduce, MakeEdible and MakeBuyable have no answer to a null argument.

Each of these cases should produce a readable message on standard error that says what is wrong and what will not work, and the game should carry on. Correctly set up content must behave as before.

The weak point is the bucket's ability. It takes its bottle from `Assets::Find<ObjectTemplate>(kMilk)` and its areas from `Assets::Find<AreaCollection>(kAreas)`, and both results go straight into fields of `milking`. `Assets::Find` returns a null pointer when nothing matches, and nothing here looks at that. The opening comment of the file already states that `RegisterFarmProduceAssets` has to come before `BuildFarmProduce`, but the code does not notice when that order is broken.

Take a run in which the bottle was never registered. Under the present lines, `_producedItemTemplate` becomes null, the bucket still appears and can probably still be dragged, and no bottle can come from it. The person looking at it has no reason to suspect a registration step, because the cooldown, the spread and the cow filter are all equally plausible culprits. The cause is known exactly at the moment of the lookup, so that is where it should be stated.

With the new lines, the same run writes `[FarmProduce] No asset is named "Milk": the milk bucket gives no bottle; RegisterFarmProduceAssets has to run before BuildFarmProduce`. The field is still null afterwards, so the ability gets the same value as today. The difference is that the message names the asset, the effect and the likely remedy. A missing areas collection gets the same treatment with its own consequence.

I put both lookups behind one small template, `Needed`, which returns the asset or reports its absence. It also asks whether some asset of another type already holds the name. `Assets::Find<T>` skips assets of the wrong type, so a plain "no such asset" would be false when two pieces of content use the same name. The second lookup runs only after the first has failed, so a correctly set up bucket does not pay for it.

The cow filter just above, `actorTagFilter`, does not go through `Needed`. There the query is made on the spot when it is not found, so its absence is an expected case and not a mistake. Reporting it would print a message for the first bucket of every healthy run. Only the two lookups without a fallback deserve a report.

The second group is null arguments. `BuildFarmProduce` passes `farm` directly to `Spot`, and `Spot` probably dereferences it. `MakeEdible` and `MakeBuyable` pass their pointer to `RunOnTouch`, which probably uses the actor's object at once. In all three, a null pointer most likely ends in a crash some way from the mistake. Each now reports which function received nothing and returns before doing any work. `MakeEdible(nullptr)`, for example, writes `[FarmProduce] MakeEdible was given no food, so nothing becomes edible`.

`GiveAppetite` stays as it is. Its comment says that a null character is passed over so that a caller need not check first, which makes null a permitted argument there. A message would turn a documented convenience into noise. The other three functions make no such promise, so a null pointer reaching them is a mistake in the calling content.

The third group concerns food that exists but cannot work. Eating runs on release, and an actor without a drag component on its object is never let go. An actor without a kind has no template, and `Dress2D` puts an actor's tags on that template, so a character's food filter probably has nothing to match. `MakeEdible` can test both conditions cheaply. It reports each one separately, because the remedies differ and both can be true of the same object.

For these two conditions I report but do not return. An animal may still eat food that has no kind, as the contract of `MakeEdible` covers animals as well as characters. The drag component might also be attached after the call. Refusing would change the result for a caller who gets something useful today. A food object named "Pear" with a template but no drag component therefore still receives its ability, and standard error shows `"Pear" has no drag component, so it is never let go at a mouth` after the prefix.

Throwing an exception was the obvious alternative. I decided against it because the lookups run inside the function that dresses the ability's template, and an exception there would cost the whole ability, or more, where today only one link is empty. A test that dresses a bucket without an areas collection could also start to fail. The engine's picture loader sets a similar precedent, since an unknown picture name is logged and a placeholder is used. Standard error needs only `<iostream>`; the engine probably has a log of its own, and `ReportProblem` is the single function to change if the messages should go there.

The messages are not limited to one per run. A bucket's ability is instanced per owner, so a second bucket with the same missing asset repeats the message. That seems acceptable for a handful of buckets, and remembering past messages would hide the problem from a later test in the same process. The opening comment needs a sentence on this behaviour, because a reader who learns about the required order there should also learn what happens when it is broken.

A test should redirect `std::cerr` and pin down a few things. Null arguments to the three functions should return normally and leave a message that contains the function's name. Food without a drag component should be reported by its object name and still hold an `AbilityInteraction`. A fully dressed food should write nothing, which guards against false alarms. A bucket instanced without the bottle's template should name "Milk" in its message, and an unrelated asset under that name should give the wording about the other type.

@@ -4,7 +4,8 @@
  * RegisterFarmProduceAssets comes before BuildFarmProduce. Eating has two halves: GiveAppetite
  * gives the character a food filter and a mouth trigger, while MakeEdible gives the food the
  * ability that runs on release. MakeBuyable takes the same path through RunOnTouch, with the press
- * tag.
+ * tag. A mistake in the wiring (an asset that is missing, an actor that is not there) is written
+ * to standard error with what will not work because of it, and the game goes on.
  */
 #include "content/farm_produce.h"
 
@@ -25,6 +26,7 @@
 #include "engine/render/svg_pictures.h"
 #include "items/swap_shop/swapshop_display.h"
 
+#include <iostream>
 #include <string>
 
 namespace Farmyard::Content {
@@ -40,6 +42,30 @@
 constexpr const char* kMilk = "Milk";
 // Where the bottle lands from the cow's feet, at most.
 constexpr float kMilkSpread = 0.6f;
+
+// No caller can mend a wiring mistake while the game runs, so the mistake is written out for
+// whoever builds the content, and the game goes on without the part.
+void ReportProblem(const std::string& problem) { std::cerr << "[FarmProduce] " << problem << '\n'; }
+
+// The object as a report names it.
+std::string Quoted(const GameObject& object) {
+    const std::string name = object.GetName();
+    return name.empty() ? std::string("An unnamed object") : "\"" + name + "\"";
+}
+
+// The asset of type T called `name`; none, after a report that ends in `consequence`, when there
+// is no such asset.
+template <typename T> T* Needed(const char* name, const std::string& consequence) {
+    if (auto* found = Assets::Find<T>(name)) return found;
+    // An asset of another type under the name means that two pieces of content share it, which a
+    // plain "missing" would hide.
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    if (Assets::Find(name))
+        ReportProblem("The asset named " + quoted + " is of another type than the one needed: " + consequence);
+    else
+        ReportProblem("No asset is named " + quoted + ": " + consequence);
+    return nullptr;
+}
 
 void Milk(GameObject& object) {
     auto* milk = Dress2D<Draggable2DObject>(&object, kMilk, "farm.milk", {0.36f, 0.6f}, "Thing.Food.Milk");
@@ -58,10 +84,12 @@
         // The query is looked up by name first and made just when it is missing, so a further
         // bucket can use the same one.
         milking.actorTagFilter = milkable ? milkable : Accepting("Milkable", {"Thing.Animal.Cow"});
-        milking._producedItemTemplate = Assets::Find<ObjectTemplate>(kMilk);
+        // Unlike the query, these two cannot be made here: without them the link stays empty.
+        milking._producedItemTemplate = Needed<ObjectTemplate>(
+            kMilk, "the milk bucket gives no bottle; RegisterFarmProduceAssets has to run before BuildFarmProduce");
         milking._maximumSpawnedDistanceFromActor = kMilkSpread;
         milking._cooldownSecondsPerAnimal = kMilkCooldownSeconds;
-        milking._areas = Assets::Find<AreaCollection>(kAreas);
+        milking._areas = Needed<AreaCollection>(kAreas, "the milk bucket has no area to put its bottles in");
     }));
 }
 
@@ -87,7 +115,13 @@
     RegisterKind("MilkBucket", "farm.milk_bucket", MilkBucket);
 }
 
-void BuildFarmProduce(PlayArea* farm) { MilkBucket(*Spot(farm, "MilkBucket", {kFarmMilkBucketX, -3, 0})); }
+void BuildFarmProduce(PlayArea* farm) {
+    if (!farm) {
+        ReportProblem("BuildFarmProduce was given no farm, so there is no milk bucket");
+        return;
+    }
+    MilkBucket(*Spot(farm, "MilkBucket", {kFarmMilkBucketX, -3, 0}));
+}
 
 void GiveAppetite(Draggable2DCharacter* character) {
     // A null character is passed over, so a caller need not check first.
@@ -108,6 +142,17 @@
 // The ability sits on the food, not on the eater. Its layer setting is a bit mask, hence the
 // shift: a layer numbered 3, for example, would give 8.
 void MakeEdible(Base2DActor* food) {
+    if (!food) {
+        ReportProblem("MakeEdible was given no food, so nothing becomes edible");
+        return;
+    }
+    // Food that lacks one of these still gets the ability: an animal may take what no character
+    // wants, and the drag component may come later.
+    const GameObject& object = *food->GetGameObject();
+    if (!object.GetComponent<Base2DActor::Hoistel>())
+        ReportProblem(Quoted(object) + " has no drag component, so it is never let go at a mouth");
+    if (!food->_template.Get())
+        ReportProblem(Quoted(object) + " has no kind, so it has no tag that a character's food filter accepts");
     RunOnTouch(food, AbilityDefinition<EatingAbility>("eat", "", [](EatingAbility& eating) {
                    // Characters and animals stand on the placement layer.
                    eating.overlapLayers = 1 << kPlacementLayer;
@@ -116,6 +161,10 @@
 }
 
 void MakeBuyable(SwapshopDisplay* display) {
+    if (!display) {
+        ReportProblem("MakeBuyable was given no shelf, so its offer cannot be bought");
+        return;
+    }
     RunOnTouch(display, AbilityDefinition<UnlockSwapObjectAbility>("buy", "", [](UnlockSwapObjectAbility&) {}),
                kPressedInteractionTag);
 }
